The guide's step list is meant to read as a sequence of titles, texts and regions, but two steps interrupt it with their own rectangle arithmetic. The key-to-style step and the progressions step each work out the same kind of horizontal strip, and each repeats the 6 pixel side margin. Changing how far a strip reaches past its controls therefore means finding both places and keeping them in agreement. Please state that geometry once and keep the multi-part regions out of the step list. Step order, texts and uncovered rectangles must stay exactly as they are.

The step list has two jobs in these places. It pairs a title and a text with a region, and for some steps it also works out that region inside the lambda. For the key-to-style step the lambda is ten lines long, four of them a comment explaining the arithmetic. The progressions step has a similar block of eight lines. Someone who opens the list to check the order or wording of the tour has to read past geometry to get from one step to the next.

The underlying cause is that both steps need the same shape and nothing names it. Each takes the left edge of one control minus 6 and the right edge of another plus 6, and then builds a rectangle of width `right - left`. The steps differ only in the two controls and in the vertical extent. The margin of 6 is written four times across the two lambdas, so a wider margin in one step and not in the other is an easy mistake to make.

I put the shared shape into `stripAlong`, which takes the first control, the last control, a top and a height, and applies one constant, `stripMargin`. The vertical values stay with the callers because they come from different sources. The header strip is inset from `headerBox`, while the progressions strip is a fixed band measured from the top of `chainCardBox`. Deriving the second one from the buttons' own heights is tempting, but it could change the uncovered rectangle, and the regions have to stay as they are.

On top of that helper I give each region that combines several boxes or controls a named function: `keyToStyle`, `libraryButtons` and `soundAndMelody`. The last one only wraps the existing call to `enclosing`, yet it follows the same rule, and the explanation of the empty box then sits beside the code it explains. I considered turning the whole list into a table of function pointers, but a step that returns one box is already clear as a short lambda, so that would add machinery without making those steps easier to read.

Take the key box at x = 100, the style box ending at 400, and a header at y = 0 that is 56 high. At present `left` is 94, `right` is 406, and the rectangle is (94, 6, 312, 44). In the new form `keyToStyle` passes a top of 0 + 6 and a height of 56 - 12, and `stripAlong` computes the same 94 and 312, so the result is again (94, 6, 312, 44).

For the progressions step, suppose the library button starts at x = 300, the save-as-new button ends at 900, and the chain card's top is at y = 400. The present lambda returns (294, 402, 612, 36). `libraryButtons` passes 402 and 36, and the helper supplies 294 and 612, so that rectangle is also unchanged.

One detail needs care when the panel has not been laid out. If the header box is empty at the origin and the controls have zero bounds, the present arithmetic gives a height of -12. The library's `reduced` would read more neatly than subtracting by hand, but it clamps a negative size to zero and would return a slightly different rectangle. I keep the plain subtraction, so even this degenerate input gives (-6, 6, 12, -12), as it does today.

The timing of evaluation matters as much as the numbers, because the regions have to follow folding and the advanced mode. Each lambda still captures only the pointer and calls its region function when the guide asks, so the boxes are read at that moment and not when the list is made. The region functions take the panel by const reference and store nothing, which leaves the lifetime rule in the opening comment true. They sit in an unnamed namespace, since no other file needs them, and `enclosing` keeps its signature because the tests call it directly.

A test should pin the three computed regions through the steps themselves, comparing the key-to-style and progressions rectangles with values taken from the panel's boxes and controls. It should also change the layout after the list is built and ask again, which would catch a region computed too early. The existing checks on `enclosing` with one empty rectangle already cover the rule that `soundAndMelody` relies on, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the ordered list of tour steps, pairing each title and text with a function that returns
  * the rectangle to uncover. Texts are chosen once, when the list is made, while the rectangles are
  * computed from the panel's boxes and controls at each call. Those functions hold a plain pointer
- * to the panel, so they must not be called after it is destroyed.
+ * to the panel, so they must not be called after it is destroyed. A region made of several boxes or
+ * controls has a named function above make; a single box or control is returned in the list itself.
  */
 #include "MainPanel.h"
 
@@ -16,6 +17,40 @@
         if (b.isEmpty())
             return a;
         return a.getUnion (b);
+    }
+
+    namespace
+    {
+        // How far a strip reaches past its outer controls at each side.
+        constexpr int stripMargin = 6;
+
+        // Spans two controls horizontally, margin included; top and height are the caller's. With
+        // first at x = 100 and last ending at 400, the result is 312 wide from x = 94.
+        juce::Rectangle<int> stripAlong (const juce::Component& first, const juce::Component& last, int top, int height)
+        {
+            const int left = first.getX() - stripMargin, right = last.getRight() + stripMargin;
+            return { left, top, right - left, height };
+        }
+
+        // Inset 6 from the header's top and bottom: a header 56 high gives a strip 44 high.
+        juce::Rectangle<int> keyToStyle (const MainPanel& panel)
+        {
+            const auto header = panel.headerBox;
+            return stripAlong (panel.keyCombo, panel.styleCombo, header.getY() + 6, header.getHeight() - 12);
+        }
+
+        // Vertically a fixed band 36 high, starting 2 below the top of the chain card, so moving the
+        // buttons up or down within the card means adjusting it here.
+        juce::Rectangle<int> libraryButtons (const MainPanel& panel)
+        {
+            return stripAlong (panel.libraryButton, panel.saveAsNewButton, panel.chainCardBox.getY() + 2, 36);
+        }
+
+        // One step covers two cards; if one box is empty, the other is uncovered alone.
+        juce::Rectangle<int> soundAndMelody (const MainPanel& panel)
+        {
+            return enclosing (panel.soundCardBox, panel.melodyCardBox);
+        }
     }
 
     std::vector<QuickGuide::Step> make (MainPanel& panel)
@@ -33,16 +68,7 @@
              "Собери цепочку аккордов — плагин сыграет её с басом, ударными и мелодией. Тур займёт полминуты.", {});
         add ("Тональность, лад и стиль",
              "Тональность и лад решают, какие аккорды подойдут. Стиль — ритм, в котором играют аккорды и бас.",
-             [p]
-             {
-                 // Spans the key to style controls with a 6 pixel margin at the sides, inset 6
-                 // from the header's top and bottom. With the key box at x = 100, the style box
-                 // ending at 400 and a header 56 high, the result is 312 wide from x = 94 and 44
-                 // high.
-                 const auto h = p->headerBox;
-                 const int left = p->keyCombo.getX() - 6, right = p->styleCombo.getRight() + 6;
-                 return juce::Rectangle<int> (left, h.getY() + 6, right - left, h.getHeight() - 12);
-             });
+             [p] { return keyToStyle (*p); });
         add ("Аккорды лада",
              "Клик — послушать, двойной клик или «+» — добавить в цепочку. Жёлтая рамка подсказывает, что хорошо звучит дальше.",
              [p] { return p->mainCardBox; });
@@ -51,18 +77,10 @@
              [p] { return p->chainCardBox; });
         add ("Прогрессии и пресеты",
              "Сотни готовых цепочек по настроению и жанрам. А если перетащить в окно аудиофайл, плагин найдёт в нём аккорды.",
-             [p]
-             {
-                 // Only the horizontal extent follows the buttons. Vertically it is a fixed band
-                 // 36 high, starting 2 below the top of the chain card, so moving the buttons
-                 // within the card means adjusting it here.
-                 const int left = p->libraryButton.getX() - 6, right = p->saveAsNewButton.getRight() + 6;
-                 return juce::Rectangle<int> (left, p->chainCardBox.getY() + 2, right - left, 36);
-             });
-        // One step covers two cards; if one box is empty, the other is uncovered alone.
+             [p] { return libraryButtons (*p); });
         add ("Звук, ударные, мелодия",
              "Инструменты, барабанщик и мелодия, которую плагин сочиняет сам. Клик по заголовку блока сворачивает его.",
-             [p] { return enclosing (p->soundCardBox, p->melodyCardBox); });
+             [p] { return soundAndMelody (*p); });
         // The text depends on isStandalone as it is when make runs, unlike the region, which is
         // read later.
         add ("Игра с клавиатуры",
